Filling a cell with symmetric, expansion or contraction lines ignores the minimum spacing passed to `InsertNodesInCell`; only equal fills respect it. A strong ratio with many lines therefore leaves cells far narrower than the caller allows. These three fills should respect the minimum too. When the requested number of lines would make a cell narrower than the minimum, the fill should use the largest number of lines that fits, still graded at the same ratio, or none if not even one fits. With a minimum of zero, results must stay as they are today.

`InsertNodesInCell` takes a `minimum`, but only the `kEqual` case does anything with it, by passing it on to `InsertEqualNodes`. The header says the same: the minimum is the smallest spacing of equal fills. The symmetric case derives its pairs straight from `fill.lines / 2`, and the expansion and contraction case starts from `fill.lines`. Neither consults the minimum before laying out its lines.

These are the distributions where a minimum matters most. An equal fill narrows its cells in proportion to the line count, whereas a geometric fill narrows its smallest cell exponentially. The only floor a geometric fill has today is `kSmallestFirstCell`, which is 1e-20. That value protects the arithmetic, and it is not a useful spacing for a solver grid.

Take an expansion fill with 5 lines at ratio 2 in a cell of width 7, with a minimum of 1. The present code makes six cells whose series sums to 7, so the first step is 7/63, about 0.11. The lines land at about 0.11, 0.33, 0.78, 1.67 and 3.44 from the lower line, and the first four cells are all narrower than the minimum that the caller gave.

The sensible answer is what an equal fill already does: use fewer lines and keep the shape. For the same example, five cells start at 7/31, four cells start at 7/15, and three cells start at exactly 1. The fill therefore becomes 2 lines at 1 and 3, giving cells of 1, 2 and 4. A contraction gives the mirror image, with lines at 6 and 4.

I consider two other ways and reject both. Generating all the lines and then discarding those that sit too close would break the progression, because the surviving gaps would no longer follow the ratio. Raising the narrow steps to the minimum would change the shape as well, and the steps would no longer sum to the cell width. Lowering the count before the first step is computed leaves the existing layout loops valid without touching them.

I also leave `GeometricFirstCell` alone. It is declared in the header, it is called directly by the tests, and its documented limit concerns the first cell only. For a ratio below 1 the first cell is the widest one, so a check there would miss the narrow end. A separate helper, `SmallestGradedCell`, answers the question that matters here: how wide the narrowest cell of the series is.

That helper treats a ratio below 1 as its inverse, because a shrinking series read from its far end is a growing one. Length 7 in three cells gives 1, 2, 4 at ratio 2 and 4, 2, 1 at ratio 0.5, and the narrowest cell is 1 both times. Ratio 1 needs its own branch, since the closed form would otherwise divide zero by zero. If the power overflows, the quotient is 0, which a positive minimum rejects.

The symmetric fill needs more care, because it lays out the same steps in each half. With an odd count there is a line in the middle, so the cells are exactly the steps of the two halves. With an even count there is no middle line, so the innermost steps of both halves join into one cell of double width. At ratio 1 or more this changes nothing about the smallest cell, which is the outermost one.

At a ratio below 1 the joined cell does matter. Four lines at ratio 0.5 in a cell of width 14 have steps 4, 2 and 1 in each half, and the two steps of 1 form a single middle cell of 2. The narrowest cell is then the smaller of twice the last step and the step before it, which is 2 in both cases. Without this distinction a minimum of 2 would reject a fill that satisfies it.

For a symmetric request of 9 lines at ratio 2 in a cell of width 14 with a minimum of 1, the present code makes 4 pairs, and its first step is 7/31, about 0.23. With the limit, 9 and 8 lines fail at that same step, 7 and 6 lines fail at 7/15, and 5 lines fit with a first step of 1. The lines are then at 1, 3, 7, 11 and 13.

The total count is lowered, not the number of pairs, so the parity can change. An even request of 4 lines at ratio 2 over 14 with a minimum of 2 ends up with 3 lines: one pair at about 2.33 from either end, and one in the middle. That is the largest number that fits, and the fill stays symmetric. It does mean that the middle line must depend on the lowered count and no longer on `fill.lines`.

Rounding deserves attention, because users pick round numbers. Width 0.7 at ratio 2 with 2 lines should have a first cell of 0.1, but in doubles 0.7/7 comes out just below 0.1, and an exact comparison would lose a line for no visible reason. I therefore accept a cell that falls short by no more than one part in 1e12. A NaN from an extreme ratio fails the comparison and is treated as not fitting.

A minimum that is zero, negative or NaN returns the requested count at once, so those calls follow exactly the present path. The existing test that passes 0.0 depends on this. Stepping the count down one at a time is cheap enough, since `TGridFillParams` bounds the lines to 1000 and each step costs one power. The header comment on `minimum` still mentions equal fills only, so it becomes incomplete and deserves an update of its own. Callers that pass a positive minimum with a geometric fill will notice fewer lines, which is the purpose, but their own expectations still have to be checked.

Tests should pin the expansion and contraction examples over width 7, and the symmetric request for 9 lines that yields 5. They should also cover the ratio 0.5 case, where a request for 5 lines over 14 with a minimum of 2 yields 4 lines at 4, 6, 8 and 10. One more case should use a minimum wider than half the cell with a symmetric fill and expect no line. Finally, a geometric fill with a minimum of 0 should keep its full count.

@@ -1,5 +1,6 @@
 // Editable lines between the anchors of an axis: the automatic distribution, the fills of one
-// cell, the splitting of wide cells, a minimum of interior lines and the smoothing sweep.
+// cell, the splitting of wide cells, a minimum of interior lines and the smoothing sweep. A fill
+// of one cell puts in fewer lines than asked for when the minimum spacing leaves no room for them.
 #include "grid/GridNodesArray.h"
 
 #include "grid/GridGenParams.h"
@@ -13,6 +14,9 @@
 namespace {
 
 constexpr double kSmallestFirstCell = 1e-20;
+// The share of the minimum spacing that a graded cell may fall short of it by rounding: 0.7 / 7 is
+// a little less than 0.1 in doubles, and must not cost a line.
+constexpr double kMinimumSlack = 1e-12;
 
 // Inserts editable lines, each refused within the tolerance of a line already there.
 void InsertEditables(CGridNodesArray& array, const std::vector<double>& coords, double tolerance)
@@ -24,6 +28,61 @@
 double Median3(double p, double t, double q)
 {
     return std::max({std::min(p, t), std::min(t, q), std::min(p, q)});
+}
+
+// Whether a cell is as wide as the minimum, but for rounding; a NaN is not.
+bool KeepsMinimum(double cell, double minimum)
+{
+    return cell >= minimum * (1 - kMinimumSlack);
+}
+
+// The narrowest of `cells` cells that fill length, each one ratio times the one before. Seen from
+// its narrow end the series always grows, so a ratio below 1 counts as its inverse: length 7 is
+// cut into 1, 2 and 4 at ratio 2 and into 4, 2 and 1 at ratio 0.5, and the answer is 1 for both.
+double SmallestGradedCell(int32_t cells, double ratio, double length)
+{
+    // At ratio 1 the closed form below would divide zero by zero.
+    if (ratio == 1.0)
+        return length / cells;
+    const double growth = ratio > 1.0 ? ratio : 1.0 / ratio;
+    // A power that overflows gives 0, which is below any minimum.
+    return (growth - 1) * length / (std::pow(growth, cells) - 1);
+}
+
+// The narrowest cell of a symmetric fill with at least one line, each half being `half` wide.
+double SmallestSymmetricCell(int32_t lines, double ratio, double half)
+{
+    const double step = SmallestGradedCell(lines / 2 + 1, ratio, half);
+    // With a line in the middle the cells are the steps themselves, and from ratio 1 on the
+    // narrowest step is the outermost one.
+    if (lines % 2 == 1 || ratio >= 1.0)
+        return step;
+    // Without one the innermost steps of both halves make a single cell. 4 lines at ratio 0.5 in
+    // a cell of width 14 have steps of 4, 2 and 1 in each half, and cells of 4, 2, 2, 2 and 4.
+    return std::min(2 * step, step / ratio);
+}
+
+// The most lines, up to those asked for, that an expansion or a contraction over length can take
+// with no cell below the minimum: 5 lines at ratio 2, length 7 and a minimum of 1 become 2.
+// Without a minimum the number stays.
+int32_t FitGradedLines(int32_t lines, double ratio, double length, double minimum)
+{
+    if (!(minimum > 0))
+        return lines;
+    while (lines > 0 && !KeepsMinimum(SmallestGradedCell(lines + 1, ratio, length), minimum))
+        --lines;
+    return lines;
+}
+
+// The same for a symmetric fill. The lines are counted one by one and not in pairs, so an even
+// number may become an odd one, with a line in the middle.
+int32_t FitSymmetricLines(int32_t lines, double ratio, double half, double minimum)
+{
+    if (!(minimum > 0))
+        return lines;
+    while (lines > 0 && !KeepsMinimum(SmallestSymmetricCell(lines, ratio, half), minimum))
+        --lines;
+    return lines;
 }
 
 } // namespace
@@ -132,7 +191,9 @@
     case CGridInsSettings::kSymmetric: {
         // Each half gets the same lines, mirrored. 5 lines at ratio 2 in a cell of width 14 give 2
         // pairs over 7: lines at 1 and 3 from either end, and the odd one in the middle.
-        int32_t pairs = fill.lines / 2;
+        // With a minimum of 1, asking for 9 lines there gives the same 5.
+        const int32_t lines = FitSymmetricLines(fill.lines, r, (high - low) / 2, minimum);
+        int32_t pairs = lines / 2;
         const double first = GeometricFirstCell(pairs, r, (high - low) / 2);
         double sum = 0.0;
         double step = first;
@@ -142,13 +203,16 @@
             coords.push_back(low + sum);
             coords.push_back(high - sum);
         }
-        if (fill.lines % 2 == 1)
+        // The lowered number decides, as it may be odd where the one asked for was even.
+        if (lines % 2 == 1)
             coords.push_back((low + high) / 2);
         break;
     }
     case CGridInsSettings::kExpansion:
     case CGridInsSettings::kContraction: {
-        int32_t lines = fill.lines;
+        // Fewer lines at the same ratio, so that the narrowest cell keeps the minimum: the first
+        // one when the ratio is above 1, the last one when it is below.
+        int32_t lines = FitGradedLines(fill.lines, r, high - low, minimum);
         double step = GeometricFirstCell(lines, r, high - low);
         double sum = 0.0;
         for (int32_t k = 0; k < lines; ++k) {
@@ -159,6 +223,7 @@
         break;
     }
     case CGridInsSettings::kEqual:
+        // Lowers the number of lines to the minimum by itself.
         InsertEqualNodes(*this, cell, fill.lines, minimum);
         break;
     default:
